The routine that presents a win's reward in the lobby does everything in one body: it blocks taps, flies the coins and the box, advances the progress count and level number, gathers the unlocked boosts and opens the box panel. The code that lets the pop-up queue move on is also written out three times in this file. This makes a single part of the sequence hard to read or change safely. Make each part of the reward separately readable, so that the routine shows mainly the order and timing. What the player sees, and when, must stay the same.

The reward routine is a timeline: wait, launch the animations, wait for the counters, wait again, then settle the progress box. Today that timeline is hard to see, because the details of every stage sit between the waits. Someone who wants to know what happens after `kRewardLeadSeconds` has to read through a conversion from screen to world coordinates before reaching the next `co_await`.

The stage after the lead wait shows the problem best. It computes `from` with a conditional expression, tests it once for the coins and once for the box, and fetches `effect`, which is then tested three times. The conditions are correct, but the rule behind them is spread out: without a level number nothing flies, and without a lobby effect neither the box nor the progress count is animated.

The end of the routine has the same problem. When `EarnsProgressBox(total)` holds, it collects the unlocked boosts that can be owned, draws a box and spawns a panel whose close callback destroys the placeholder. When it does not hold, the placeholder is destroyed directly. The real decision is only between opening a box and closing the placeholder, yet it takes over twenty lines to express.

Closing a placeholder is also written out three times: in the panel's callback, in the branch without a box, and in the new-hotel step when the screen machine cannot switch. Each copy checks the `Ref` and asks the engine to destroy the object. The branch without a box uses the local `eng`, while the other two go through the object's own engine. For a child of this lobby that is the same engine, so a single `ClosePlaceholder` can serve all three.

I put the parts in free functions in the unnamed namespace, next to `SpawnPlaceholder`. The members they need, `blockRayCast`, `levelText` and `lobbyEffect`, are public on `LobbyState`, so no declaration has to change in the header. Private member functions would also work, but they would widen the class for helpers that only this sequence uses.

I considered making each stage a child routine that the main one awaits. `Routine` supports that, but I don't want it here. The waits are the part that should stay together in one body, and an extra routine could change the frame in which a stage resumes. Plain functions called between the existing waits run at the same point as the code they replace.

`FlyWinnings` returns early when `levelText` is empty, which covers both of the present tests of `from`. Coins still need a currency bar and a positive amount, and the starting point is still the centre of the number's `ScreenRect`, or a default `Vec2` when there is no `RectTransform`. The box still flies when the win pays no coins, because it depends only on the level number and the effect.

The order inside the stage matters, so I keep it. Coins start first, then the box, then the `SpawnEffectReputation` routine, and then the count and the level number. That is why `ShowNewProgress` is a separate function from `FlyWinnings`: the reputation routine starts between them, and a single function would have to start it itself or move it. `SpawnEffectReputation` is also private, so the start belongs in the member routine.

One detail needs care: `next` is read before the lead wait, while `levels->worldIndex` is read after it. I leave the comparison in the routine and pass its result to `ShowNewProgress` as a boolean. If the helper looked up the current level again, it could see a different level from the one the routine started with. Passing the result avoids that and keeps the helper independent of the level controller.

Take a win with `total` equal to 7 and `coins` equal to 50, with the bar, the number and the effect present. Under the present code five coins fly for the gain of 50, a box flies, the count reads "7/10", and the level number advances if `next` is in the hotel on show. Under the new code `FlyWinnings` gets 50 and makes the same two calls, and `ShowNewProgress` gets 7 and writes the same "7/10". With `coins` equal to 0, both versions skip the coins and still send the box.

Now take `total` equal to 10. The count reads "0/10" in both versions, because the expression is still `total % 10`. If `EarnsProgressBox(10)` holds, which is probably the case for a ten-level box, the same random source, total and boost list go to `DrawProgressBox`, so a seeded session draws the same box. The panel receives the same flags, advert name and skin, and its callback closes the placeholder as before. I keep the boost list in a named local variable, so the draw still receives an lvalue.

`BlockTaps` handles both ends of the sequence. The blocker goes on before the placeholder is created and comes off after `InitProgressBar`, exactly as now. It tolerates a missing `blockRayCast`, which the present code also does. I don't tie the release to the routine's lifetime with a guard object: that would change what happens when the routine is stopped early, and how the hub already treats that case would have to be checked first.

The file already uses `std::int32_t` and `std::vector`, and the new function signatures use them too, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. Callers should not notice anything: the bots and the lobby tests wait on `arrivalRunning()`, and neither that function nor the routine behind it is involved here. The waits in the reward routine keep their constants and their positions.

The existing lobby tests should pass unchanged, and that is the main check for a rewrite like this one. If I were to pin the behaviour more tightly, I would test a win without coins, where the box flies and no coins do, and a lobby without a level number, where nothing flies but the count still updates. A third test would check that the placeholder goes away both when a box panel is closed and when no box is earned, since a leftover placeholder would probably hold back later pop-ups.

@@ -3,9 +3,11 @@
 // pop-up queue, so the order of the steps is the order the player sees them in.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/message_manager.hpp"
 #include "core/queue_popup.hpp"
@@ -86,6 +88,78 @@
     return holder;
 }
 
+// Ends a placeholder, if it is still there, so that the queue moves on.
+void ClosePlaceholder(const engine::Ref<engine::GameObject>& holder) {
+    if (engine::GameObject* h = holder.get()) {
+        h->engine().Destroy(h);
+    }
+}
+
+// Keeps taps off the lobby (or lets them through again) around the win's reward.
+void BlockTaps(LobbyState& lobby, bool blocked) {
+    if (engine::GameObject* blocker = lobby.blockRayCast.get()) {
+        blocker->SetActive(blocked);
+    }
+}
+
+// What the win brought leaves the play button's level number: the coins for the currency bar, a
+// box for the progress box. Without a level number nothing flies.
+void FlyWinnings(LobbyState& lobby, std::int32_t coins) {
+    engine::Text* number = lobby.levelText.get();
+    if (!number) {
+        return;
+    }
+    engine::Engine& eng = lobby.engine();
+    engine::GameObject& from = number->gameObject();
+    if (CurrencyState* bar = CurrencyState::Instance(eng); bar && coins > 0) {
+        // The bar's effects start from a world position: the level number's place on screen.
+        const auto* rect = from.GetComponent<engine::RectTransform>();
+        const engine::Vec2 screen = rect ? rect->ScreenRect().center() : engine::Vec2{};
+        const engine::Vec2 at = eng.system<engine::WorldView>().ScreenToWorld(screen);
+        bar->IncreaseCoinEffect({at.x, at.y, 0}, coins, /*credited=*/true);
+    }
+    if (LobbyEffect* effect = lobby.lobbyEffect.get()) {
+        effect->SpawnBoxPropEffect(from);
+    }
+}
+
+// The progress box's count takes the new total; the level number moves on when the next level
+// belongs to the hotel on show.
+void ShowNewProgress(LobbyState& lobby, int total, bool nextInHotel) {
+    LobbyEffect* effect = lobby.lobbyEffect.get();
+    if (!effect) {
+        return;
+    }
+    if (engine::Text* count = effect->progressNumber.get()) {
+        count->text = std::to_string(total % 10) + "/10";
+    }
+    if (nextInHotel && lobby.levelText) {
+        effect->IncreaseLevel(*lobby.levelText);
+    }
+}
+
+// The boosts a progress box may hold: unlocked, and of a kind the player can own.
+std::vector<BoostType> UnlockedOwnableBoosts(engine::Engine& eng) {
+    std::vector<BoostType> unlocked;
+    if (const BoostDataController* boosts = BoostDataController::Instance(eng)) {
+        for (const BoostData& boost : boosts->UnlockedBoosts()) {
+            if (IsOwnableBoost(boost.id)) {
+                unlocked.push_back(boost.id);
+            }
+        }
+    }
+    return unlocked;
+}
+
+// Draws the progress box and shows what is in it; closing the panel closes the placeholder.
+void OpenProgressBox(engine::Engine& eng, int total, engine::Ref<engine::GameObject> holder) {
+    std::vector<BoostType> unlocked = UnlockedOwnableBoosts(eng);
+    ProgressBox box = DrawProgressBox(eng.random(), total, unlocked);
+    RewardPanel::Spawn(
+        eng, std::move(box.pack), true, [holder] { ClosePlaceholder(holder); }, true, true,
+        kRewardAdsName, box.skin);
+}
+
 bool HasMarker(const DataController& data, int marker) {
     const auto& seen = data.gameData->tutorialsData;
     return std::find(seen.begin(), seen.end(), marker) != seen.end();
@@ -171,9 +245,7 @@
     }
     self->UpdateReputationButton(1);
     self->UpdateReputationNotiButton(1);
-    if (engine::GameObject* blocker = self->blockRayCast.get()) {
-        blocker->SetActive(true);
-    }
+    BlockTaps(*self, true);
     engine::Ref<engine::GameObject> holder(
         SpawnPlaceholder(self->gameObject(), "RewardHolder", {}));
     self->rewardHolder = holder;
@@ -185,27 +257,9 @@
     const std::int32_t coins = std::max(levels->totalCoinGain, 0);
     co_await engine::wait::RealSeconds(kRewardLeadSeconds);
 
-    engine::GameObject* from = self->levelText ? &self->levelText->gameObject() : nullptr;
-    if (CurrencyState* bar = CurrencyState::Instance(eng); bar && from && coins > 0) {
-        // The bar's effects start from a world position: the level number's place on screen.
-        const auto* rect = from->GetComponent<engine::RectTransform>();
-        const engine::Vec2 screen = rect ? rect->ScreenRect().center() : engine::Vec2{};
-        const engine::Vec2 at = eng.system<engine::WorldView>().ScreenToWorld(screen);
-        bar->IncreaseCoinEffect({at.x, at.y, 0}, coins, /*credited=*/true);
-    }
-    LobbyEffect* effect = self->lobbyEffect.get();
-    if (effect && from) {
-        effect->SpawnBoxPropEffect(*from);
-    }
+    FlyWinnings(*self, coins);
     self->StartRoutine(SpawnEffectReputation(self));
-    if (effect && effect->progressNumber) {
-        effect->progressNumber->text = std::to_string(total % 10) + "/10";
-    }
-    if (next && next->chapter == levels->worldIndex && self->levelText) {
-        if (effect) {
-            effect->IncreaseLevel(*self->levelText);
-        }
-    }
+    ShowNewProgress(*self, total, next && next->chapter == levels->worldIndex);
     co_await engine::wait::RealSeconds(kDataChangeSeconds);
     // The settle wrote the coins and the heart straight into the save; the counters catch up
     // once the flying coins have landed.
@@ -215,32 +269,14 @@
     co_await engine::wait::RealSeconds(kRewardShowSeconds - kDataChangeSeconds);
 
     if (EarnsProgressBox(total)) {
-        std::vector<BoostType> unlocked;
-        if (const BoostDataController* boosts = BoostDataController::Instance(eng)) {
-            for (const BoostData& boost : boosts->UnlockedBoosts()) {
-                if (IsOwnableBoost(boost.id)) {
-                    unlocked.push_back(boost.id);
-                }
-            }
-        }
-        ProgressBox box = DrawProgressBox(eng.random(), total, unlocked);
-        RewardPanel::Spawn(
-            eng, std::move(box.pack), true,
-            [holder] {
-                if (engine::GameObject* h = holder.get()) {
-                    h->engine().Destroy(h);
-                }
-            },
-            true, true, kRewardAdsName, box.skin);
-    } else if (engine::GameObject* h = holder.get()) {
-        eng.Destroy(h);
+        OpenProgressBox(eng, total, holder);
+    } else {
+        ClosePlaceholder(holder);
     }
     if (LobbyEffect* live = self->lobbyEffect.get()) {
         live->InitProgressBar();
     }
-    if (engine::GameObject* blocker = self->blockRayCast.get()) {
-        blocker->SetActive(false);
-    }
+    BlockTaps(*self, false);
     self->CheckForInactive(kHintAfterSeconds);
 }
 
@@ -284,9 +320,7 @@
         engine::ScreenMachine* machine = lobby ? lobby->subStateMachine.get() : nullptr;
         if (!machine || !machine->SwitchState(state)) {
             // Nothing to show it on: let the queue move on.
-            if (engine::GameObject* h = holderRef.get()) {
-                h->engine().Destroy(h);
-            }
+            ClosePlaceholder(holderRef);
             return;
         }
         engine::GameObject* screen = machine->currentState();
